The game window opens on the first display, whichever display the player is working on. On a desk with two screens, someone who starts the game from the second one has to look for the window on the other screen. Its size is also chosen for that other screen, so it can be too large or needlessly small once dragged across. Please open the window on the display that holds the mouse pointer, centred there and at the largest whole scale that suits that display. If no display contains the pointer, the first display should be used as today.

The choice of display is fixed in two places. `usableArea` asks SDL for the bounds of display index 0, first the usable bounds and then the full ones, and `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant is the same as centring on display 0. The scale and the position therefore both refer to the first display, and the comment at the top of the file states this as a limit. With a single screen this is harmless. With two screens it is wrong whenever the player works on the second one.

The best hint the program has about where the player is looking is the pointer, because a program is usually started by a click. SDL offers `SDL_GetGlobalMouseState`, which gives desktop coordinates and needs no window of our own, and `SDL_GetDisplayBounds` describes each display in the same coordinate space. Testing the point against each rectangle with `SDL_PointInRect` is enough to find the index. Newer SDL releases have a call that maps a point to a display directly, but using it would raise the minimum library version for the sake of a short loop.

I considered an environment variable naming the display, but the player would have to know about it and also know how SDL numbers the screens. Passing a display number through `backend::open` is not attractive either, since that function belongs to the interface shared by all back ends, and some of them have no displays at all. Deciding inside this back end keeps the interface as it is.

The index has to be chosen once and then remembered. `usableArea` is called before the window exists, and `fitToDesktop` probably calls it again once the frame's size is known. If each call looked at the pointer afresh, a player who moved the mouse during start-up could get a window created for one screen and then refitted to another. So `open` stores the index in a `display` member of `Window` just before `createWindow`, and `usableArea` reads it from there. It keeps its empty parameter list, so its callers need no change. The index is read after `SDL_Init`, which it must be, because the display list does not exist earlier.

Take a 320 by 240 surface, a first display of 1920 by 1080 at the origin, and a second of 3840 by 2160 whose left edge is at x = 1920, with no task bars on either. The pointer is at (2500, 400). The present lines use the 1920 by 1080 area, get scale 4 and create a 1280 by 960 window on the first display. With the new lines the first rectangle does not contain x = 2500 and the second does, so `displayUnderPointer` returns 1. The area is then 3840 by 2160, the initial scale is 9, and the window is created at 2880 by 2160 on the second display. The later fit to the frame may well lower that scale by one. With the pointer at (100, 100) the index is 0, and the outcome is the present one.

The pointer test uses the full bounds and not the usable ones. A player who clicks an icon in a task bar has the pointer outside the usable area at that moment, and the lookup must still find that display. The rectangle test excludes the right and bottom edges, so x = 1920 in the example belongs to the second display only. With mirrored screens the lower index wins.

Several cases fall back to index 0: the pointer lies in no rectangle, the bounds cannot be read, or `SDL_GetNumDisplays` returns a negative error value, in which case the loop does not run. Some window systems probably do not reveal the pointer's place before a window has it, and there I expect the position to read as (0, 0), which normally lies on the first display. Such systems may also ignore requested window positions, so nothing is lost compared with today.

The header comment needs correcting, since other displays are no longer ruled out. What remains undone is a new scale after the player drags the window to another screen, and the comment should say so. An automated check can run with the dummy video driver requested by name and confirm that the window still opens at display 0. The two-screen case needs a manual check: start the game with the pointer on each screen in turn, and once with it resting on a task bar.

@@ -1,7 +1,9 @@
-// Desktop back end on SDL2: a window showing the surface at a whole-number scale, keyboard and
-// pointer, an audio device fed by the core mixer, the clock, the program folder and the exit.
+// Desktop back end on SDL2: a window showing the surface at a whole-number scale, opened on the
+// display the pointer is on, keyboard and pointer, an audio device fed by the core mixer, the
+// clock, the program folder and the exit.
 // It does not do: full screen, multisampling, a grabbed pointer, a debugging mode, resizing by
-// the user, any display but the first; without an audio device the game runs silent.
+// the user, a new scale when the window is moved to another display; without an audio device the
+// game runs silent.
 #include "runtime/core/backend.h"
 
 #include <SDL.h>
@@ -22,6 +24,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;  // the surface
+    int display = 0;            // SDL's index of the display the window opens on
     bool closed = false;
     double lastPoll = -1e9;
 };
@@ -34,9 +37,25 @@
     std::exit(1);
 }
 
+// The display the pointer is on, most likely the one the player is looking at; the first one
+// when no display contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        // The full bounds: the pointer may rest on a task bar, outside the usable ones.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The chosen display without its task bars, or all of it when SDL cannot tell them.
 SDL_Rect usableArea() {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 || SDL_GetDisplayBounds(0, &area) == 0) return area;
+    if (SDL_GetDisplayUsableBounds(win.display, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(win.display, &area) == 0) return area;
     return {0, 0, win.width, win.height};
 }
 
@@ -66,7 +85,8 @@
 void createWindow(const char* title) {
     const SDL_Rect area = usableArea();
     const int scale = core::fittingScale(area.w, area.h, win.width, win.height);
-    win.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(win.display));
+    win.window = SDL_CreateWindow(title, centred, centred,
                                   win.width * scale, win.height * scale, SDL_WINDOW_HIDDEN);
     if (!win.window) failToOpen("open the window");
     SDL_ShowWindow(win.window);
@@ -134,6 +154,8 @@
     requireVisibleDisplay();
     win.width = width;
     win.height = height;
+    // Chosen once: the pointer may move on while the window is being made and fitted.
+    win.display = displayUnderPointer();
     createWindow(title);
     createRenderer();
     SDL_ShowCursor(SDL_DISABLE);
